Loading a settings file in another layout converts it in memory, and the next save replaces the old file for good. Converting an old layout also replaces the user's server list with the default addresses, and a file from a newer program version comes back marked as ours. Please have loading keep a copy of any non-empty file in another layout beside the original, readable by its owner only. The number of copies must stay bounded, and loading the same file again must not pile up duplicates. If no copy can be made, tell the user and load the settings anyway.

Today `load` reads the file, hands the bytes to `fromImage` and returns true. Nothing in that path remembers that the bytes were in another layout. The conversion exists only in memory at that point, so the old file is still on disk, but the next successful save replaces it and then there is no way back.

The loss is real for old files. `layout2FromLayout1` calls `putDefaultServers` and then clears the remaining server slots with `memset`, because the addresses of those versions are gone. That is a sensible default, but a user may have typed in addresses of their own, and those vanish with the rest. I don't want to change what the conversion produces, because the converted result is probably pinned by tests. Keeping the source file solves the problem without touching the result.

Files from a newer program have a similar problem. `fromImage` takes a version above `CurrentVersion` as it stands and sets `s.version` to `CurrentVersion`. Once that is saved, the newer program finds a file that claims to be in the current layout here, and anything beyond `Size` bytes is missing. So the rule should be "any layout other than the current one" and not just "older than the current one".

The first question is where the copy gets made. `fromImage` is a pure function from bytes to a record, and the fuzz target calls it directly with arbitrary bytes, so it must not touch the disk. `save` looks natural, but the client also writes `m_settings.image()` itself through `writeFileAtomically`, which would bypass anything I put there. `load` is the one place that has both the path and the untouched bytes, and it runs before this record can be written back.

`load` then needs to know which layout it has just read, and at present only `fromImage` works that out, from the length and the version word. I don't want two versions of that decision, so I move it into `layoutOf` and let both use it. It answers 0 for a file of at most `Layout0MaxSize` bytes, and otherwise the version word raised to at least 1. The present test `version <= 1` also accepts zero and negative words, and raising them to 1 sends them down the same branch. `get32` has to accept a `std::string_view` for this, and existing calls with a `std::string` convert implicitly.

The behaviour of `fromImage` stays the same for every input. Take a file of 2,128 bytes: today it goes through `layout1FromLayout0`, reads back version 1 and goes through `layout2FromLayout1`. With `layoutOf` it gets 0, which triggers the first conversion, and 0 is below `CurrentVersion`, so the second follows. A file of 2,129 bytes whose version word is 2 skips both and only gets the check for empty servers, as it does now.

The copy goes beside the original, under its name plus the layout number. For a file called settings.cfg with version word 1, that is settings.cfg.layout1. I write it with `writeFileAtomically` and not with `std::filesystem::copy_file`, because the record holds login and logout texts and that function makes its result readable by the owner only. It also never leaves a half-written copy behind.

Next is what happens when that name is already taken. If the file there holds the same bytes, nothing has to be done. This covers a program that loads an old file twice before saving, and a user who puts the copy back. If the bytes differ, overwriting would destroy something we promised to keep, so I move on to settings.cfg.layout1-2 and so on.

That search needs an end, because someone who switches between two program versions would otherwise collect a new copy on every switch. I stop at five names per layout, and the fifth is replaced when its contents differ and no earlier name was free. The first four copies therefore survive, and the file about to be lost always has a place. Reporting a failure once all five are taken would be worse, since the user would see a message at start after start with nothing actually broken.

Whether a name is free is asked with `symlink_status`, so a dangling link counts as taken instead of being silently replaced. A directory under one of the first names is passed over in the same way. Under the fifth name the write is attempted, and a directory there should make the rename fail, which then counts as a copy that could not be made.

Long files need one extra step. `load` reads at most `Size` bytes, which is right for the record, but a newer layout may well be longer, and a shortened copy would be useless to the program that wrote it. When the status is `TooLarge` and the layout is not ours, I read the file again with a limit of 1 MiB. Something larger than that is hardly a settings file, so it is not copied and the user is told. A file in the current layout with extra bytes behind the record is not read again and gets no copy.

Take a file with version word 3 that is 100 bytes longer than `Size`. Under the present lines `load` passes on the first `Size` bytes and returns true, and the 100 bytes are lost at the next save. With the change the record comes out the same, but `layoutOf` gives 3, the whole file is read and settings.cfg.layout3 holds every byte of it. An empty file counts as layout 0 and is converted as before, but it contains nothing to keep, so it gets no copy.

A failed copy must not stop the program from starting, because the settings themselves were read correctly. `load` therefore fills the record first, still returns true, and shows a message box only when the copy could not be made. The text tells the user to copy the old file before carrying on, as it is still on disk at that moment. A successful copy stays silent, so loading an old file normally shows no new dialog.

A test should load a version 1 file from a temporary directory and expect the copy to equal the original bytes, with no message box shown. Loading it again should add nothing, and a different version 1 file should land under the second name with the first copy intact. A version 3 file longer than `Size` should be kept at full length, while a current file and an empty one should leave no copy. Putting a directory under each of the five names should produce the message, with `load` still returning true.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Desktop.h"
@@ -54,7 +57,13 @@
 constexpr std::int32_t DefaultTreeWidth = 110;
 constexpr std::int32_t DefaultArtBoxWidth = 65;
 
-std::int32_t get32(const std::string& image, std::size_t offset) {
+// How many different files of one layout are kept beside the settings file.
+constexpr int KeptCopies = 5;
+// A newer layout may be longer than our record and is kept whole up to this
+// size; anything longer is hardly a settings file.
+constexpr std::size_t KeptFileMaxSize = 1024 * 1024;
+
+std::int32_t get32(std::string_view image, std::size_t offset) {
     std::uint32_t v = 0;
     for (std::size_t i = 4; i-- > 0;)
         v = v << 8 | static_cast<unsigned char>(image[offset + i]);
@@ -109,6 +118,14 @@
         if (image[at::Servers + i * Settings::ServerSlot] != 0) return false;
     }
     return true;
+}
+
+// The layout a settings file is in: 0 for the oldest, which only their length
+// gives away, otherwise what the version word says. Words below 1 have always
+// been taken for layout 1; a word above CurrentVersion is a newer program's.
+std::int32_t layoutOf(std::string_view fileBytes) {
+    if (fileBytes.size() <= Layout0MaxSize) return 0;
+    return std::max<std::int32_t>(1, get32(fileBytes, at::Version));
 }
 
 // The oldest files had no version word and a different order of fields; this
@@ -168,6 +185,7 @@
     put32(image, at::ColumnWidths + 12, 0);
     put32(image, at::ColumnOrder, 3);
     // The server list of those versions pointed at addresses that are gone.
+    // Addresses the user added go with them; load() keeps a copy of the file.
     putDefaultServers(image);
     std::memset(image.data() + at::Servers + 2 * Settings::ServerSlot, 0,
                 (Settings::Slots - 2) * Settings::ServerSlot);
@@ -233,6 +251,49 @@
                                     {at::LogoutTexts, Settings::AutoTextSlot, &s.logoutTexts}}};
 }
 
+// The name of the n-th copy of a file in another layout, counted from 1:
+// "settings.cfg.layout1", then "settings.cfg.layout1-2" and so on.
+std::filesystem::path keptCopyPath(const std::filesystem::path& file, std::int32_t layout, int n) {
+    std::filesystem::path copy = file;
+    copy += ".layout" + std::to_string(layout);
+    if (n > 1) copy += "-" + std::to_string(n);
+    return copy;
+}
+
+// Nothing of that name exists; a link counts as something even when it
+// points nowhere.
+bool isNameFree(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes `bytes` under the first free name, unless a copy met on the way holds
+// the same already. The last name is replaced when all are taken, so that the
+// copies stay few and the file about to be lost still finds a place. They hold
+// the login texts too and are readable by their owner only.
+bool keepCopy(const std::filesystem::path& file, std::int32_t layout, std::string_view bytes) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path copy = keptCopyPath(file, layout, n);
+        const BoundedRead present = readFileAtMost(copy, bytes.size());
+        if (present.status == ReadStatus::Read && present.bytes == bytes) return true;
+        if (n == KeptCopies || isNameFree(copy)) return writeFileAtomically(copy, bytes);
+    }
+}
+
+// Keeps the file that `read` came from when it is in another layout than ours,
+// because the next save replaces it. False when a copy was due and could not
+// be made.
+bool keepOtherLayout(const std::filesystem::path& file, const BoundedRead& read) {
+    const std::int32_t layout = layoutOf(read.bytes);
+    if (layout == Settings::CurrentVersion || read.bytes.empty()) return true;
+    if (read.status != ReadStatus::TooLarge) return keepCopy(file, layout, read.bytes);
+
+    // `read` ends where our record does; the copy needs the rest as well.
+    const BoundedRead whole = readFileAtMost(file, KeptFileMaxSize);
+    return whole.status == ReadStatus::Read && keepCopy(file, layout, whole.bytes);
+}
+
 }  // namespace
 
 Settings Settings::firstStart() {
@@ -246,17 +307,18 @@
     const std::size_t length = std::min(fileBytes.size(), Size);
     std::copy_n(fileBytes.begin(), length, image.begin());
 
-    if (length <= Layout0MaxSize) image = layout1FromLayout0(image);
-    const std::int32_t version = get32(image, at::Version);
-    if (version <= 1) {
+    const std::int32_t layout = layoutOf(fileBytes);
+    if (layout == 0) image = layout1FromLayout0(image);
+    if (layout < CurrentVersion) {
         layout2FromLayout1(image);
-    } else if (version == CurrentVersion) {
+    } else if (layout == CurrentVersion) {
         // A user who deleted every address still needs somewhere to connect to.
         // The empty slots keep their bytes, as everything else we don't change.
         if (allServersEmpty(image)) putDefaultServers(image);
     }
     // A version from the future is taken as it stands: its fields are
     // presumably where ours are, and guessing at conversions would do worse.
+    // A save marks it as ours, which is why load() keeps a copy of it as well.
 
     Settings s;
     s.version = CurrentVersion;
@@ -310,6 +372,15 @@
     const BoundedRead read = readFileAtMost(file, Size);
     if (read.status == ReadStatus::Read || read.status == ReadStatus::TooLarge) {
         *this = fromImage(read.bytes);
+        // The settings are good either way, so a missing copy is only reported:
+        // the old file is still there for the user to copy by hand.
+        if (!keepOtherLayout(file, read)) {
+            desktop.messageBox("Die Einstellungen stammen aus einer anderen Programmversion. "
+                               "Eine Kopie der alten Datei konnte nicht angelegt werden. "
+                               "Wenn Sie die alte Datei behalten moechten, kopieren Sie sie, "
+                               "bevor Sie weiterarbeiten.",
+                               "Error", MessageBoxStyle::Ok);
+        }
         return true;
     }
     // No owner window: the main window is still being built at this point.
